The facts about a growth stage are scattered. Its two texts sit in parallel tables, its older words in a chain of comparisons and its age limit in another function. Only comments and a literal 5 keep them in step with the enum. Grafting kinds and planting modes likewise spell each name once for reading and again for writing. A slip in order or count compiles and can then store the wrong word in a user's tree. Please state each of these facts in one place and have the compiler reject a misordered or incomplete list. Results must stay exactly as they are.

What I want to fix is how the knowledge about a stage is stored, because the results themselves are right. Today `kStageNames` and `kStageDb` are two bare arrays of strings indexed by the `GrowthStage` value, and the comment above them asks the reader to keep both in enum order with five entries. The lookups in `growthStageFromName` and `growthStageTryFromDbValue` repeat that number as a literal 5. The older words are a separate run of `if` statements, and the age limits are a third list inside `growthStageForAge`.

The cost shows when somebody changes the enum. Suppose a stage is inserted between `juvenile` and `firstFruit` and only `kStageNames` is forgotten. Everything still compiles. `growthStageName` then gives "firstFruit" for the new stage and "peak" for `firstFruit`, while `int(s)` for `decline` indexes one past the end of the array. The same index feeds the text that is saved, so the mistake would reach stored trees before anyone sees it.

The grafting kinds have the same weakness in a smaller form. `decodeFromColumn` compares the text with "seedling", "grafted" and "cutting" in an `if` chain, and `encodeToColumn` keeps its own static `names` array indexed by `kind`. The comment there says outright that the names must match the ones the decoder compares with. If one side is changed alone, a record written as one kind reads back as unknown, and no error is raised. The two planting mode names are also written once per direction.

So I put one row per stage in a table `kStages`. A row holds the enum value, the name, the database value, up to two older words and the age at which the stage ends. Both directions of every text, as well as the age lookup, then read the same row. Somebody who adds a stage sees in one line everything that has to be decided about it.

A table on its own would still depend on discipline about order, since the name functions keep indexing by the enum value. That is why each row carries its value explicitly. `coversEnum` checks at compile time that row i holds enum value i and that the table ends at the given last enumerator. In the inserted stage example, the `static_assert` for `kStages` fails because `decline` has become 5 while the table still has five rows. One gap remains: an enumerator appended after `decline` passes until the assertion names the new last one, because the language offers no count of enumerators.

I considered a `switch` in each direction instead. It would let the compiler warn about a missing case when writing a text, but reading a text cannot be expressed as a `switch` over the enum, so the words would again stand in two places. Keeping the arrays and asserting only their length would be smaller, yet it would not catch two swapped entries, and it would leave the aliases and the age limits apart from the rest.

For grafting kinds and planting modes one text per value is enough, so they use a small `NameRow` template instead of the stage row with its unused columns. A single helper, `valueFromText`, does the reading for all three tables. It takes a pointer to the text member to compare, which lets the stage name and the database value share the loop while the caller still says explicitly which form it means. That distinction matters, because the two forms differ only for `firstFruit`.

The two stage readers must stay as different as they are now. `growthStageFromName` looks at `name` alone, so "first_fruit" and "sapling" still give none there. `growthStageTryFromDbValue` looks at `dbValue` first and then at the aliases. Take "sapling" as an example. At present the loop over `kStageDb` finds nothing and the chain of comparisons returns `juvenile`. With the table, the `dbValue` pass finds nothing, and the alias loop returns the value of the `juvenile` row. In both cases `growthStageDbValue` writes it back as "juvenile".

Unused alias places are null pointers, and the alias loop skips them before it builds a `QLatin1String`. Without that test an empty text could compare equal to a null alias and read as `juvenile`, the first row with a free place. Today an empty text gives none, and it has to stay that way, because callers such as `profile_records.cpp` choose their own fallback when they get none.

The age lookup needs care at its bounds. The present code tests `age < 0.5`, `age < 2`, `age < 4` and `age < 15` in turn and otherwise returns `decline`. I keep the strict comparison and store those numbers as `endAge`, with infinity for `decline`. An age of exactly 2 fails against 0.5 and 2 and passes against 4, so it is `firstFruit` before and after. An age of exactly 15 passes only against infinity and is `decline`, as it is today, and a negative age still stops at the first row.

There is one corner that the loop alone would not cover. A NaN age fails every comparison, which today leads to the final `return GrowthStage::decline`. Positive infinity gets there as well, and in the new loop it is not less than the infinite end of the last row. I therefore keep that final return after the loop, so both inputs give what they give now. Since the first matching row wins, the ends must rise from row to row, and `endAgesRise` asserts that at compile time as well.

In `decodeFromColumn` an absent or unfamiliar kind must keep the default while the other fields are still read. The new lines look the text up only when there is one, and fall back to `g.kind` when no row matches. The text "unknown" now matches a row, whereas before it matched no branch, but the result is `GraftingKind::unknown` either way. A kind of the wrong JSON type still has to throw from `optText` inside the `try`, so that the original text is kept, and the call stays there.

On the writing side `encodeToColumn` takes the name from `kGraftingKinds` with the same index as before, so the stored words are unchanged. For instance, a grafted tree still writes "grafted" under `kind`, and reading that gives `GraftingKind::grafted`. No signature changes, so the repository, the tools and the editor sheets that call these functions need nothing. The only new includes are standard headers for `std::size_t`, `std::size` and `std::numeric_limits`.

Most of the protection sits in the `static_assert` lines, but a test should still pin what they cannot know, namely the words and the limits themselves. I would check for every stage that both texts read back to the same value, that "first_fruit" gives none from `growthStageFromName`, and that each of the five older words gives its stage. Ages 0.5, 2, 4 and 15, each with a value just below, would fix the bounds. A round trip of the four grafting kinds through the column would cover the rest.

@@ -3,7 +3,7 @@
  * TreeEntity::fromJson hands the soil mix, pot and overrides to their own fromJson, and toJson
  * mirrors it key by key. Grafting details stay raw text inside the tree; GraftingInfo decodes and
  * encodes that text separately. For the stage, resolvedGrowthStage takes the override if there is
- * one, else the age from effectiveAgeYears goes through the limits in growthStageForAge.
+ * one, else growthStageForAge compares the age from effectiveAgeYears with the limits in kStages.
  */
 #include "plugins/orchard/plant_library/types/tree_entity.h"
 
@@ -12,64 +12,122 @@
 #include "utils/shown_failure.h"
 #include "utils/i18n/i18n.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 using namespace tallisk::plant;
 
 namespace tallisk {
 
 namespace {
 
-// Both tables are indexed by the GrowthStage value, so they must follow the enum's order and keep
-// five entries, the count the lookup loops use. They differ only in the third entry, "firstFruit"
-// against "first_fruit", so mixing them up goes unnoticed for every other stage.
-const char* const kStageNames[] = {"nursery", "juvenile", "firstFruit", "peak", "decline"};
-const char* const kStageDb[] = {"nursery", "juvenile", "first_fruit", "peak", "decline"};
+// All that is fixed about one growth stage.
+struct StageRow {
+    GrowthStage value;
+    // The two forms differ only for firstFruit, so mixing them up goes unnoticed for every other
+    // stage.
+    const char* name;
+    const char* dbValue;
+    // Further words that read as this stage and are never written; unused places are null.
+    const char* aliases[2];
+    // In years. An age of exactly endAge is already the next stage.
+    double endAge;
+};
+
+constexpr StageRow kStages[] = {
+    {GrowthStage::nursery, "nursery", "nursery", {"sprout", "seedling"}, 0.5},
+    {GrowthStage::juvenile, "juvenile", "juvenile", {"sapling"}, 2},
+    {GrowthStage::firstFruit, "firstFruit", "first_fruit", {}, 4},
+    {GrowthStage::peak, "peak", "peak", {"mature"}, 15},
+    {GrowthStage::decline, "decline", "decline", {"veteran"}, std::numeric_limits<double>::infinity()},
+};
+
+// For the enums that have a single text for each value.
+template <class Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+constexpr NameRow<PlantingMode> kPlantingModes[] = {{PlantingMode::pot, "pot"}, {PlantingMode::ground, "ground"}};
+constexpr NameRow<GraftingKind> kGraftingKinds[] = {
+    {GraftingKind::seedling, "seedling"},
+    {GraftingKind::grafted, "grafted"},
+    {GraftingKind::cutting, "cutting"},
+    {GraftingKind::unknown, "unknown"},
+};
+
+// Whether row i holds the enum value i and the table ends at last. The tables are indexed by the
+// enum value, so one that is out of step must not compile. Name the new last value in the assert
+// when an enum grows at its end.
+template <class Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N], decltype(Row::value) last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return N == std::size_t(last) + 1;
+}
+
+// growthStageForAge takes the first row whose end lies above the age.
+constexpr bool endAgesRise()
+{
+    for (std::size_t i = 1; i < std::size(kStages); ++i)
+        if (kStages[i - 1].endAge >= kStages[i].endAge)
+            return false;
+    return true;
+}
+
+static_assert(coversEnum(kStages, GrowthStage::decline));
+static_assert(coversEnum(kPlantingModes, PlantingMode::ground));
+static_assert(coversEnum(kGraftingKinds, GraftingKind::unknown));
+static_assert(endAgesRise());
+
+// The value whose text in the given column is exactly this one.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> valueFromText(const Row (&rows)[N], const char* Row::*column, const QString& text)
+{
+    for (const Row& row : rows)
+        if (text == QLatin1String(row.*column))
+            return row.value;
+    return std::nullopt;
+}
 
 double realOr(const Json& j, const char* key, double fallback) { return optReal(j, key).value_or(fallback); }
 
 } // namespace
 
-QString growthStageName(GrowthStage s) { return QString::fromLatin1(kStageNames[int(s)]); }
-QString growthStageDbValue(GrowthStage s) { return QString::fromLatin1(kStageDb[int(s)]); }
+QString growthStageName(GrowthStage s) { return QString::fromLatin1(kStages[int(s)].name); }
+QString growthStageDbValue(GrowthStage s) { return QString::fromLatin1(kStages[int(s)].dbValue); }
 
 // Exact match on the name form only; "first_fruit" and the extra words accepted by
 // growthStageTryFromDbValue give none here.
 std::optional<GrowthStage> growthStageFromName(const QString& name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(kStageNames[i]))
-            return GrowthStage(i);
-    return std::nullopt;
+    return valueFromText(kStages, &StageRow::name, name);
 }
 
 std::optional<GrowthStage> growthStageTryFromDbValue(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    for (int i = 0; i < 5; ++i)
-        if (*text == QLatin1String(kStageDb[i]))
-            return GrowthStage(i);
-    // Further words are folded into the five stages, so the mapping is one way: "sapling" reads as
+    if (const std::optional<GrowthStage> stage = valueFromText(kStages, &StageRow::dbValue, *text))
+        return stage;
+    // The aliases are folded into the stages, so the mapping is one way: "sapling" reads as
     // juvenile and is written back as "juvenile".
-    if (*text == QLatin1String("sprout") || *text == QLatin1String("seedling"))
-        return GrowthStage::nursery;
-    if (*text == QLatin1String("sapling"))
-        return GrowthStage::juvenile;
-    if (*text == QLatin1String("mature"))
-        return GrowthStage::peak;
-    if (*text == QLatin1String("veteran"))
-        return GrowthStage::decline;
+    for (const StageRow& row : kStages)
+        for (const char* alias : row.aliases)
+            if (alias && *text == QLatin1String(alias))
+                return row.value;
     return std::nullopt;
 }
 
-QString plantingModeName(PlantingMode m) { return m == PlantingMode::pot ? QStringLiteral("pot") : QStringLiteral("ground"); }
+QString plantingModeName(PlantingMode m) { return QString::fromLatin1(kPlantingModes[int(m)].name); }
 
 std::optional<PlantingMode> plantingModeFromName(const QString& name)
 {
-    if (name == QLatin1String("pot"))
-        return PlantingMode::pot;
-    if (name == QLatin1String("ground"))
-        return PlantingMode::ground;
-    return std::nullopt;
+    return valueFromText(kPlantingModes, &NameRow<PlantingMode>::name, name);
 }
 
 Json SoilMixRatio::toJson() const { return Json{{"organic", organic}, {"perlite", perlite}, {"soil", soil}}; }
@@ -136,15 +194,10 @@
         return legacyOnly;
     try {
         GraftingInfo g;
-        // An absent or unfamiliar kind matches none of the branches and leaves the default kind,
-        // while the other fields are still read.
-        const std::optional<QString> kind = optText(*parsed, "kind");
-        if (kind == QLatin1String("seedling"))
-            g.kind = GraftingKind::seedling;
-        else if (kind == QLatin1String("grafted"))
-            g.kind = GraftingKind::grafted;
-        else if (kind == QLatin1String("cutting"))
-            g.kind = GraftingKind::cutting;
+        // An absent or unfamiliar kind leaves the default kind, while the other fields are still
+        // read.
+        if (const std::optional<QString> kindText = optText(*parsed, "kind"))
+            g.kind = valueFromText(kGraftingKinds, &NameRow<GraftingKind>::name, *kindText).value_or(g.kind);
         // Turns text of nothing but spaces into none, but returns other text untrimmed.
         auto nonBlank = [](std::optional<QString> s) -> std::optional<QString> {
             if (!s || s->trimmed().isEmpty())
@@ -174,10 +227,7 @@
 {
     if (isEmpty())
         return std::nullopt;
-    // Indexed by the GraftingKind value, so the names must stay in the enum's order and match
-    // those decodeFromColumn compares with.
-    static const char* const names[] = {"seedling", "grafted", "cutting", "unknown"};
-    Json j{{"kind", names[int(kind)]}};
+    Json j{{"kind", kGraftingKinds[int(kind)].name}};
     if (rootstock && !rootstock->isEmpty())
         j["rootstock"] = rootstock->toStdString();
     if (scion && !scion->isEmpty())
@@ -315,15 +365,11 @@
 GrowthStage growthStageForAge(double age)
 {
     // Each limit belongs to the later stage, so exactly 0.5 is juvenile and exactly 15 is decline.
-    // The tests rely on running from the lowest limit up, and a negative age falls into nursery.
-    if (age < 0.5)
-        return GrowthStage::nursery;
-    if (age < 2)
-        return GrowthStage::juvenile;
-    if (age < 4)
-        return GrowthStage::firstFruit;
-    if (age < 15)
-        return GrowthStage::peak;
+    // The rows run from the lowest limit up, and a negative age falls into nursery.
+    for (const StageRow& row : kStages)
+        if (age < row.endAge)
+            return row.value;
+    // Reached only by an age that is infinite or not a number.
     return GrowthStage::decline;
 }
 
